The Wine SetupAPI stand-in builds class-driver lists that differ from what SetupAPI gives a caller. Only the first manufacturer of an INF is read, so models of later manufacturers can't be enumerated or selected. There is also one list for the whole process: building it for a second device takes it from the first, and it survives into the next ScopedWineSetupApi. The models of every manufacturer should be listed, in INF order. Each device should keep its own list until its information set is destroyed through the table or a new ScopedWineSetupApi starts.

The fakes around the class-driver list exist because Wine doesn't build that list itself. FakeBuildDriverInfoList reads the INF named in DriverPath, FakeEnumDriverInfo hands out its records, and FakeSetSelectedDriver turns a chosen record into a hardware ID that Wine can match. The modem installer is tested through these fakes, so any way in which the list differs from SetupAPI's limits what an installer test can express. I see two such differences, and both come from how the list is read and stored.

The first is in InfDrivers. It calls SetupFindFirstLineA on the Manufacturer section, takes field 0 as the manufacturer and field 1 as the name of the models section, and then walks that one section. The INFCONTEXT that pointed into Manufacturer is reused for the models, so there is no way back to a second manufacturer line. The comment above the function says as much: further manufacturers aren't read.

Take an INF whose Manufacturer section holds One=ModelsA and Two=ModelsB, where ModelsA has "Modem A"=Install,IDA and ModelsB has "Modem B"=Install,IDB. Today InfDrivers returns one entry: "Modem A", One, IDA. Index 0 gives that record, and index 1 gives ERROR_NO_MORE_ITEMS. An installer that looks for "Modem B" can't find it, although the INF plainly offers it. With the new reading, index 1 gives "Modem B" with the manufacturer Two, and index 2 ends the list.

A related case is a first manufacturer whose models section is missing or empty. At present the whole condition fails and the list is empty, even if the second manufacturer has usable models. I want such a line to contribute nothing and the walk to continue. The same applies to a manufacturer line without a field 1, because it names no section to follow.

I split the reading in two. AppendModels walks one models section with its own INFCONTEXT, and InfDrivers keeps its context on the Manufacturer section while it loops with SetupFindNextLine. Nesting both loops in one function would also work, but it needs two contexts with similar names and a deeper body. The order is the INF's order, so the first manufacturer's models keep the indexes they have now, and later models come after them. For an INF with a single manufacturer the result is the same list as today.

The second difference is ownership. g_classDrivers is a single vector, and g_classDriversDevice records the one DevInst it belongs to. If a caller builds a list for device X and then for device Y, the second build overwrites both variables. Enumerating X at index 0 then yields ERROR_NO_MORE_ITEMS, and selecting a record that X received earlier yields ERROR_INVALID_PARAMETER. In SetupAPI a class-driver list belongs to the device element it was built for, so the second build should leave X alone.

I therefore replace the pair of globals with a map from a device to its list. The key is the set's handle together with the DevInst, not the DevInst alone. The driver list hangs on an element of a particular set, and the same device opened in two sets has two independent elements. The set handle also lets me find every list that has to go when a set is destroyed. The installer probably builds, enumerates and selects through the same set, since SetupAPI expects a device record to be used with the set that filled it in, so the stricter key shouldn't trouble it.

Lists that can outlive their device would be a new hazard if I only added the map. Handles and DevInst values can be reused, so an old entry might be taken for the list of a new device. FakeDestroyDeviceInfoList is the natural place to release them. It drops the lists of a set only after the system has really destroyed it. A failure forced through failCall returns before that point, so the set is still alive and its lists stay as well, which matches the rule that a forced failure leaves the state as it was.

That doesn't cover a set destroyed by calling SetupAPI directly, or one that is never destroyed. The ScopedWineSetupApi constructor already resets g_log so that each scope starts fresh, but it leaves the class-driver globals alone today. I clear the map there too. The destructor needs no such step, because the next scope clears the map before its fakes are installed.

In FakeEnumDriverInfo the checks keep their order and their errors. The record size is still tested first, and a device without a list still gets ERROR_NO_MORE_ITEMS, as does an index at or beyond the list's size. Reserved still carries the index plus one. The position now refers to the list of that particular device, so the comment that names g_classDrivers has to change with it.

FakeSetSelectedDriver keeps its validation too: Reserved must be between 1 and the size of the device's list, and a device without a list is refused with ERROR_INVALID_PARAMETER. A record is still recognised by its position only, so one taken from another device's list is read as the same position in this device's list. That is already the case today for the device whose list was built last. I don't want to add a rejection here that the task doesn't call for.

The step after selection also matters for later manufacturers. The fake gives the device the chosen model's hardware ID, asks Wine for its compatible-driver list and lets it pick the best match. Wine probably scans every manufacturer of the INF for that list, so a model of the second manufacturer should be found through its ID. If two models share an ID and Wine picks the other one, the comparison of descriptions after the selection still reports that, as long as the descriptions differ. A test with several manufacturers should therefore use distinct IDs.

I considered keeping the single vector and rebuilding it whenever a different device is asked for. That would hide a missing BuildDriverInfoList call, because enumeration would then succeed for a device that never had a list. It would also read the install parameters at a different time than the caller expects. A map keeps the explicit build step, and its only cost is one lookup per call. Building again for the same device replaces only that device's list, as a repeated build does now.

A test of this should use an INF with two manufacturers, enumerate past the first one's models, and check Description and MfgName at each index as well as ERROR_NO_MORE_ITEMS at the end. A second test should build lists for two devices from different INFs and then enumerate the first device again. A third should build a list, destroy its set through the table, and confirm that a newly created device without a build has nothing to enumerate. The exported functions and WineSetupLog keep their form, so existing tests compile unchanged.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "device_enum.h"
 #include "wizard_test_support.h"
@@ -479,40 +481,67 @@
     std::string hardwareId;
 };
 
-// Follows the first line of [Manufacturer] to its models section. With Acme=Models there and "Acme
-// 56K"=Install,ID1 in [Models], the result is one entry: "Acme 56K", Acme, ID1. Further
-// manufacturers and further fields of that line aren't read. An INF that can't be opened gives an
-// empty list.
+// Appends the models of one section in file order, all under the given manufacturer. A section
+// that is missing or empty adds nothing.
+void AppendModels(HINF inf, const char *section, const char *manufacturer, std::vector<InfDriver> *drivers) {
+    INFCONTEXT line;
+    if (!SetupFindFirstLineA(inf, section, nullptr, &line)) return;
+    // The first model line has already been found, so it is stored before the next is looked for.
+    do {
+        char desc[256] = "";
+        char id[256] = "";
+        SetupGetStringFieldA(&line, 0, desc, sizeof desc, nullptr);
+        SetupGetStringFieldA(&line, 2, id, sizeof id, nullptr);
+        drivers->push_back({desc, manufacturer, id});
+    } while (SetupFindNextLine(&line, &line));
+}
+
+// Follows every line of [Manufacturer] to its models section. With One=ModelsA and Two=ModelsB
+// there, the models of [ModelsA] come first, under One, and those of [ModelsB] after them, under
+// Two. A line that names no section is passed over, and fields after the section's name aren't
+// read. An INF that can't be opened gives an empty list.
 std::vector<InfDriver> InfDrivers(const char *infPath) {
     std::vector<InfDriver> drivers;
     HINF inf = SetupOpenInfFileA(infPath, nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) return drivers;
     INFCONTEXT line;
-    char models[256];
-    char mfg[256] = "";
-    if (SetupFindFirstLineA(inf, "Manufacturer", nullptr, &line) &&
-        SetupGetStringFieldA(&line, 0, mfg, sizeof mfg, nullptr) &&
-        SetupGetStringFieldA(&line, 1, models, sizeof models, nullptr) &&
-        SetupFindFirstLineA(inf, models, nullptr, &line)) {
-        // The first model line has already been found by the condition above, so it is stored
-        // before the next is looked for.
+    if (SetupFindFirstLineA(inf, "Manufacturer", nullptr, &line)) {
         do {
-            char desc[256] = "";
-            char id[256] = "";
-            SetupGetStringFieldA(&line, 0, desc, sizeof desc, nullptr);
-            SetupGetStringFieldA(&line, 2, id, sizeof id, nullptr);
-            drivers.push_back({desc, mfg, id});
+            char mfg[256] = "";
+            char models[256] = "";
+            if (SetupGetStringFieldA(&line, 0, mfg, sizeof mfg, nullptr) &&
+                SetupGetStringFieldA(&line, 1, models, sizeof models, nullptr))
+                AppendModels(inf, models, mfg, &drivers);
         } while (SetupFindNextLine(&line, &line));
     }
     SetupCloseInfFile(inf);
     return drivers;
 }
 
-// The class-driver list of the device being installed (one at a time).
-std::vector<InfDriver> g_classDrivers;
-// The DevInst of the device that g_classDrivers was built for. Building a list for another device
-// replaces both, and the earlier device then has no class drivers to enumerate or select.
-DWORD g_classDriversDevice = 0;
+// A device as an element of one information set: the set's handle and the device's DevInst. The
+// same device opened in two sets has a separate driver list in each.
+using ClassDriverKey = std::pair<HDEVINFO, DWORD>;
+
+// The class-driver lists built so far. A list goes when its set is destroyed through the table,
+// and all of them go when a ScopedWineSetupApi is created.
+std::map<ClassDriverKey, std::vector<InfDriver>> g_classDrivers;
+
+// Null means that no list was built for the device, which differs from a list without drivers.
+const std::vector<InfDriver> *ClassDriversOf(HDEVINFO set, const SP_DEVINFO_DATA *dev) {
+    auto it = g_classDrivers.find(ClassDriverKey(set, dev->DevInst));
+    return it == g_classDrivers.end() ? nullptr : &it->second;
+}
+
+// Handles and DevInst values can be reused, so a list must not outlive its set: it could pass for
+// the list of a later device.
+void DropClassDrivers(HDEVINFO set) {
+    for (auto it = g_classDrivers.begin(); it != g_classDrivers.end();) {
+        if (it->first.first == set)
+            it = g_classDrivers.erase(it);
+        else
+            ++it;
+    }
+}
 
 BOOL SetHardwareIds(HDEVINFO set, PSP_DEVINFO_DATA dev, const std::vector<std::string> &ids) {
     std::string ms = MultiString(ids);
@@ -586,8 +615,8 @@
     SP_DEVINSTALL_PARAMS_A p;
     p.cbSize = sizeof p;
     if (!SetupDiGetDeviceInstallParamsA(s, d, &p)) return FALSE;
-    g_classDrivers = InfDrivers(p.DriverPath);
-    g_classDriversDevice = d->DevInst;
+    // Replaces an earlier list of this device only; other devices keep theirs.
+    g_classDrivers[ClassDriverKey(s, d->DevInst)] = InfDrivers(p.DriverPath);
     return TRUE;
 }
 
@@ -598,19 +627,21 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    const std::vector<InfDriver> *drivers = ClassDriversOf(s, d);
     // ERROR_NO_MORE_ITEMS is how a caller's loop learns that the list has ended, and a device
     // without a list here gets the same answer.
-    if (d->DevInst != g_classDriversDevice || i >= g_classDrivers.size()) {
+    if (!drivers || i >= drivers->size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    const InfDriver &driver = (*drivers)[i];
     drv->DriverType = SPDIT_CLASSDRIVER;
-    // Carries the position in g_classDrivers to FakeSetSelectedDriver, which subtracts the 1
+    // Carries the position in the device's list to FakeSetSelectedDriver, which subtracts the 1
     // again: index 0 is stored as 1. Zero thus marks a record that didn't come from this
     // enumeration.
     drv->Reserved = i + 1;
-    lstrcpynA(drv->Description, g_classDrivers[i].description.c_str(), LINE_LEN);
-    lstrcpynA(drv->MfgName, g_classDrivers[i].manufacturer.c_str(), LINE_LEN);
+    lstrcpynA(drv->Description, driver.description.c_str(), LINE_LEN);
+    lstrcpynA(drv->MfgName, driver.manufacturer.c_str(), LINE_LEN);
     lstrcpynA(drv->ProviderName, "", LINE_LEN);
     return TRUE;
 }
@@ -619,15 +650,16 @@
     if (!Called("SetSelectedDriver")) return FALSE;
     g_log.selectedDescription = drv->Description;
     g_log.selectedRecordSize = drv->cbSize;
-    // Accepts only records numbered 1 up to the list size, and only for the device the list was
-    // built for. This check also keeps the index below within range.
-    if (drv->Reserved == 0 || drv->Reserved > g_classDrivers.size() || d->DevInst != g_classDriversDevice) {
+    // Accepts only records numbered 1 up to the size of the device's own list, and no record for a
+    // device without a list. This check also keeps the index below within range.
+    const std::vector<InfDriver> *drivers = ClassDriversOf(s, d);
+    if (!drivers || drv->Reserved == 0 || drv->Reserved > drivers->size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Wine builds a device's driver list once and picks the best match of
     // its hardware IDs: give the device the chosen model's ID only.
-    const InfDriver &chosen = g_classDrivers[drv->Reserved - 1];
+    const InfDriver &chosen = (*drivers)[drv->Reserved - 1];
     // This overwrites the hardware IDs the device had before. It must precede the building of the
     // compatible-driver list, which is matched against them.
     if (!SetHardwareIds(s, d, {chosen.hardwareId})) return FALSE;
@@ -668,7 +700,10 @@
 
 BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO s) {
     if (!Called("DestroyDeviceInfoList")) return FALSE;
-    return Sys().DestroyDeviceInfoList(s);
+    // The lists go only once the set is really gone; after a failure it may still be in use.
+    if (!Sys().DestroyDeviceInfoList(s)) return FALSE;
+    DropClassDrivers(s);
+    return TRUE;
 }
 
 HKEY WINAPI FakeOpenDevRegKey(HDEVINFO s, PSP_DEVINFO_DATA d, DWORD sc, DWORD hw, DWORD t, REGSAM a) {
@@ -699,6 +734,8 @@
 
 ScopedWineSetupApi::ScopedWineSetupApi() {
     g_log = WineSetupLog();
+    // Sets that were leaked or destroyed without the table may have left lists behind.
+    g_classDrivers.clear();
     wiztest::EditSystem([&](WizardSystem &s) { s.setupApi = kWineTable; });
 }
 
